When a test's picture cannot be written, render_png says nothing. It returns the image as if all had gone well, while the file is missing, cut short or left over from an earlier run. People judge screens by looking at these files, so a silent failure misleads them. A picture that cannot be written whole should fail the calling test with an error that gives the path and the reason, and a partly written file should not stay behind. A widget that yields an empty picture should fail too, naming the widget's class and size. Successful renders stay as they are.

render_png grabs the widget, creates the parent folder, calls image.save and returns the image. QImage::save reports failure only through its bool result, and that result is dropped here. The line before it behaves differently: create_directories is the throwing overload, so a folder that cannot be created already stops the test with a path and a system reason. The gap is therefore the write itself, and the empty image that widget.grab() can hand over.

The silence matters because the file is the product for many callers. Several tests call test_support::screenshot and ignore the returned image, so for them nothing else would reveal a failed save. If an older picture of the same name is already in the folder and the new file cannot be opened, a person looks at yesterday's screen and believes it is today's. I want the failure to surface in the test that asked for the picture.

Checking the bool from image.save would be the smallest remedy, but it gives no reason, and an error without one sends the reader off to guess between permissions, a full disk and a missing PNG plugin. QImageWriter has errorString, and a QFile opened by my own code has the system's reason. There is a second argument for owning the QFile: it buffers its writes, so a small picture can be encoded successfully while its bytes are still in memory. An explicit flush whose result I check is where a full disk shows up in that case. I put this into a local write_png, which keeps render_png readable.

I throw std::runtime_error rather than print a warning. A warning in test output is easily missed, and the folder creation next to it already throws std::filesystem::filesystem_error, which derives from std::runtime_error, so one handler type covers both. When writing or flushing fails, I prefer the file's own error if it has one and fall back to the writer's, because the device error is the more precise of the two. I then close the file and remove it, since a truncated PNG may still open in a viewer and pass for a rendering fault. The reason is read before the close, which could change the error state, and the removal uses an error_code so that a second failure does not hide the first.

The empty image deserves its own message, because the fault lies with the widget and not with the disk. I check isNull straight after the grab, before any folder is made, and report the widget's class name and its actual size. The actual size is more useful than the requested one, as a minimum size can make them differ.

Take png as /data/shots/a.png, where the folder exists but is not writable and a.png is absent. Today image.save returns false, nobody looks at it, and the caller gets a normal image with no file on disk. With the new code, open fails and the test stops with "cannot write the picture /data/shots/a.png: " followed by the system's reason, probably "Permission denied". For a plain QWidget whose grab at 0x0 is null, today a null QImage is returned; afterwards the error reads "cannot draw QWidget at 0x0: the picture is empty".

Successful calls should see no difference: the format is still "PNG", no quality is set, the path is converted in the same way, and the same image is returned. A test could pass a png path that is itself an existing directory, expect std::runtime_error, and check that the message contains that path; this needs no special permissions. A second test could read a normally written file back and compare its size with the returned image. The flush failure is harder to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,44 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
+#include <QImageWriter>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// Writes `image` to `png`, whose folder exists. Throws with the path and the reason when the
+// file cannot be written whole; a torn picture is removed, lest it be taken for a good one.
+void write_png(const QImage& image, const std::filesystem::path& png) {
+    const auto fail = [&](const QString& reason) {
+        throw std::runtime_error("cannot write the picture " + png.string() + ": " +
+                                 reason.toStdString());
+    };
+    QFile file(QString::fromStdString(png.string()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(file.errorString());
+    }
+    QImageWriter writer(&file, "PNG");
+    // A small picture may sit in the file's buffer until the flush: a full disk shows there.
+    if (!writer.write(image) || !file.flush()) {
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        file.close();
+        std::error_code ignored;
+        std::filesystem::remove(png, ignored);
+        fail(reason);
+    }
+}
+
+} // namespace
 
 std::filesystem::path screenshot_folder() {
     if (const char* folder = std::getenv("TAVREL_SCREENSHOTS"); folder != nullptr && *folder) {
@@ -28,8 +59,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const QImage image = widget.grab().toImage();
+    if (image.isNull()) {
+        throw std::runtime_error(std::string("cannot draw ") + widget.metaObject()->className() +
+                                 " at " + std::to_string(widget.width()) + "x" +
+                                 std::to_string(widget.height()) + ": the picture is empty");
+    }
     std::filesystem::create_directories(png.parent_path());
-    image.save(QString::fromStdString(png.string()), "PNG");
+    write_png(image, png);
     return image;
 }
 
